The scripted party registry tests look only at the player named first in each step. A leave is judged by the leaver alone, so the script about a party of two dissolving would pass even if the other player were left as its only member. Each step should state which parties must exist afterwards, and that should be checked from the side of every player the scripts use. The two standalone registry tests need the same whole view. Please also add scripts for parties shrinking, freeing a place, existing side by side, and surviving a declined or forgotten invitee.

The registry scripts play a list of steps against one fresh `PartyRegistry` and compare a result after each step. The comparison has two parts: the error, and `registry.members_of(P(step.a))` against the ids in `members_of_a`. So after any operation the runner asks about exactly one player, the one in `step.a`. Whatever the operation did to anyone else goes unexamined, unless a later step of the same script happens to name that player first.

That is weakest for a leave, because the interesting outcome there belongs to the players who stay. The leaver being in no party is the trivial half of the result. For an accept the blind spot is similar: the runner asks the invitee, and the inviter's view appears only if the inviter acts in a later step.

`LeavingAPartyOfTwoDissolvesIt` shows the problem with concrete values. Its third step is `{'l', 2, 0, {}, {}}`, after which the runner checks that `members_of(P(2))` is empty. Its fourth step is `{'l', 1, 0, {}, {}}`, after which it checks that `members_of(P(1))` is empty. Suppose the registry forgot to dissolve and kept 1 as a lone member. The third step would pass because 2 really has left, and the fourth would pass because 1 has just been made to leave as well. The script would be green although the thing in its name did not happen.

With the whole view, the expected value of that third step still reads `{}`, but it now means that no party exists. The runner asks about players 1 to 7, reaches 1, and requires `in_party(P(1))` to be false and its members to be empty. The same faulty registry fails there, at the step that caused the fault, and the trace names both the step and the player.

The second example is the accept `{'a', 6, 5, {}, {5, 6}}` in `FullPartyBeforeOtherParty`. Today it confirms that 6 sees 5 and 6, and nothing about the full party that was built first. The new expectation is `{{1, 2, 3, 4}, {5, 6}}`. Players 1 to 4 must each see the first party, 5 and 6 must each see the second, and 7 must be in neither. The two refused invites that follow carry the same pair of parties, so a refusal that disturbed either one would also show.

I considered adding a second list to `Step` for some other player's members. That would repair the leave cases, but each script author would still have to guess which bystander matters, and a wrong guess would be silent. Listing the parties themselves is easier to read and has no such choice in it, because a player who appears in none of the listed parties is expected to be in no party.

The check goes into a helper, `expect_parties`, because the standalone tests need it too. For a listed player it checks `in_party`, `members_of` and `peers_of`, and that the player's `party_id_of` equals that of the first member listed. The standalone test for three players already relies on `peers_of` leaving out the player asked about, so the helper builds the peers as the members without that player. For a player in no listed party I check only `in_party` and `members_of`. What `peers_of` and `party_id_of` give a partyless player is not settled by these tests, and I do not want to pin a guess.

The helper needs a fixed range of ids, since nothing here suggests that the registry can list its own parties. The scripts use ids 1 to 7, so `last_player` is 7. A fixed bound has a trap of its own: a future script that uses a higher id would silently lose its check. The runner therefore asserts that both `step.a` and `step.b` are within the bound before it plays the step. The 0 written as the unused second id of a leave or forget passes that assertion.

The helper takes the registry by plain reference. The query functions are probably const, but I would have to check their declarations before promising that in a signature, and a test helper gains little from it. It uses EXPECT checks, which keeps the behaviour that the runner's comment describes: a script runs on after a mismatch, so the lowest failing step index is the one to read first.

The existing scripts keep their steps, order and expected errors. Only the last column changes its meaning, from one player's members to all parties. That matters wherever the actor is an outsider. In `InviteeInAnotherParty`, 3 is refused and has no party, so the old value is `{}`, while the new one is `{{1, 2}}` because that party still stands. The two refused accepts by 5 in `FilledAfterInviteConsumesIt` change in the same way, from `{}` to `{{1, 2, 3, 4}}`. The comments beside `full_party` and `then` speak of one player's view or of expected members, so they have to follow.

Once bystanders are checked, some further scripts become worth writing. One shrinks a full party by letting 3, 2 and 4 leave in turn, which expects `{{1, 2, 4}}`, then `{{1, 4}}`, then no party. Another lets 3 leave a full party, fills the place with 5, and then expects an invite to 3 to be refused with `PartyFull`, because the party has four members again. I let only invited players leave in these two scripts and keep 1, who sends the invites, in place.

The script with two parties side by side covers the player who is left behind. With `{{1, 2}, {3, 4}}` standing, 3 cannot invite 2. When 1 leaves, only `{{3, 4}}` may remain. After that the same invite succeeds, and 2 joins to give `{{2, 3, 4}}`. The last two scripts deal with invites: declining the one from 1 must keep the one from 2 usable, and forgetting an invited player must drop the invite while `{{1, 2}}` stays whole. I do not script forgetting a player who is inside a party, because whether `forget` alone takes a member out still has to be checked.

In the standalone tests the helper takes the place of narrower checks and still covers them. After the refused accept, `{{2, 3}}` implies that 1 has no members and is in no party, which are the two facts asserted there now, and it adds that the party 3 did join is unharmed. After 2 leaves the party of three, `{{1, 3}}` includes what 3 sees through `members_of` and `peers_of`, and adds the same for 1. The return values of `leave` and the party ids 0 and 1 keep their own assertions, since the helper says nothing about either.

One language detail deserves care, because the expected value is now a vector of vectors written in nested braces. `{{1, 2}}` initializes the outer vector through its initializer-list constructor with one inner vector holding 1 and 2, which is the meaning I want, and `{}` gives an empty outer vector. The literals are constants that fit `std::uint64_t`, so no narrowing arises. The searches inside the helper use `std::ranges`, which calls for `<algorithm>`.

@@ -1,5 +1,7 @@
 // The party registry as a state machine, and the party operations as
 // players see them.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +16,42 @@
 // Drives a party registry through scripted invites, accepts, declines, leaves and forgets, then
 // runs the same operations through a session and checks the messages and log lines that come out.
 // Each script is a list of steps played in order against one fresh registry, so a step's expected
-// result depends on the steps before it. The session tests admit their players first, since naming
-// an unknown player is an error, and then read who was told what from the returned messages.
+// result depends on the steps before it, and every step states all the parties that must then
+// exist. The session tests admit their players first, since naming an unknown player is an error,
+// and then read who was told what from the returned messages.
 PlayerId P(std::uint64_t id) { return PlayerId{id}; }
+
+// The ids of one party's members, as the scripts write them.
+using PartyIds = std::vector<std::uint64_t>;
+
+// The scripts name players from 1 up to this id, and `expect_parties` asks about each of them.
+constexpr std::uint64_t last_player = 7;
+
+// Checks that players 1 to `last_player` are in exactly `parties`, by asking the registry about
+// each of them in turn: a player listed in no party must be in none.
+void expect_parties(PartyRegistry& registry, const std::vector<PartyIds>& parties) {
+    for (std::uint64_t id = 1; id <= last_player; ++id) {
+        SCOPED_TRACE(fmt::format("as player {} sees it", id));
+        const auto own = std::ranges::find_if(
+            parties, [id](const PartyIds& party) { return std::ranges::find(party, id) != party.end(); });
+        if (own == parties.end()) {
+            EXPECT_FALSE(registry.in_party(P(id)));
+            EXPECT_TRUE(registry.members_of(P(id)).empty());
+            continue;
+        }
+        // `peers_of` leaves out the player asked about, unlike `members_of`.
+        PlayerSet members;
+        PlayerSet peers;
+        for (const auto m : *own) {
+            members.insert(P(m));
+            if (m != id) peers.insert(P(m));
+        }
+        EXPECT_TRUE(registry.in_party(P(id)));
+        EXPECT_EQ(registry.members_of(P(id)), members);
+        EXPECT_EQ(registry.peers_of(P(id)), peers);
+        EXPECT_EQ(registry.party_id_of(P(id)), registry.party_id_of(P(own->front())));
+    }
+}
 
 // One step of a registry script and what it must give.
 struct Step {
@@ -29,9 +64,9 @@
     // Empty means the step must succeed. The runner records no error for 'd', 'l' and 'f', so a
     // step of those kinds has to leave this empty or it fails.
     std::optional<PartyError> error;          // for invite and accept
-    // Includes `a` itself, and is empty when `a` is in no party. After an accept this is the
-    // invitee's view; after an invite it is the inviter's.
-    std::vector<std::uint64_t> members_of_a;  // afterwards
+    // Every party that must exist after the step, in any order, whoever acted. A player listed in
+    // none of them must be in no party, so an empty list says that nobody is in one.
+    std::vector<PartyIds> parties;
 };
 
 // The name doubles as the gtest parameter name, so it must be unique in the suite and made of
@@ -51,6 +86,9 @@
         // would also stop the count.
         SCOPED_TRACE(fmt::format("step {} ({} {} {})", index++, step.op, step.a, step.b));
         std::optional<PartyError> error;
+        // A player with a higher id would go unchecked by `expect_parties`.
+        ASSERT_LE(step.a, last_player);
+        ASSERT_LE(step.b, last_player);
         switch (step.op) {
         case 'i':
             // Only the failure is kept; on success `error` stays empty, which is what a step with
@@ -67,9 +105,7 @@
         // EXPECT rather than ASSERT lets the script run on after a mismatch, so one wrong step can
         // bring down later ones. Read the lowest step index first.
         EXPECT_EQ(error, step.error);
-        PlayerSet want;
-        for (const auto m : step.members_of_a) want.insert(P(m));
-        EXPECT_EQ(registry.members_of(P(step.a)), want);
+        expect_parties(registry, step.parties);
     }
 }
 
@@ -83,12 +119,12 @@
 std::vector<Step> full_party() {
     // Invite steps list the party as it stood before the newcomer, because an invite alone adds
     // nobody: inviting 3 still gives {1, 2}, and accepting gives {1, 2, 3}. The first invite
-    // expects no party at all for 1.
-    return {{'i', 1, 2, {}, {}},        {'a', 2, 1, {}, {1, 2}},    {'i', 1, 3, {}, {1, 2}},
-            {'a', 3, 1, {}, {1, 2, 3}}, {'i', 1, 4, {}, {1, 2, 3}}, {'a', 4, 1, {}, {1, 2, 3, 4}}};
+    // expects no party at all.
+    return {{'i', 1, 2, {}, {}},          {'a', 2, 1, {}, {{1, 2}}},    {'i', 1, 3, {}, {{1, 2}}},
+            {'a', 3, 1, {}, {{1, 2, 3}}}, {'i', 1, 4, {}, {{1, 2, 3}}}, {'a', 4, 1, {}, {{1, 2, 3, 4}}}};
 }
 // Takes `first` by value and appends to that copy. The steps in `more` start from the registry
-// state `first` leaves behind, so their expected members must carry on from there.
+// state `first` leaves behind, so their expected parties must carry on from there.
 std::vector<Step> then(std::vector<Step> first, std::vector<Step> more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
@@ -98,36 +134,68 @@
 // another party. With 1..4 full, 1 inviting 1 gives SelfInvite, 1 inviting 2 gives AlreadyMember,
 // and 1 inviting 5 gives PartyFull although 5 is in a party with 6. They also pin that a refused
 // accept uses up its invite: 5 gets PartyFull the first time and NoSuchInvite the second. A
-// repeated invite is stored once, so a single decline removes it.
+// repeated invite is stored once, so a single decline removes it. The last five scripts are about
+// players other than the one acting: those who stay when someone leaves, a second party beside the
+// first, and what a declined invite or a forgotten invitee must leave untouched.
 INSTANTIATE_TEST_SUITE_P(
     Registry, PartyScripts,
     ::testing::Values(
-        Script{"SelfInviteEvenWhenFull", then(full_party(), {{'i', 1, 1, self, {1, 2, 3, 4}}})},
-        Script{"OwnFullPartyMemberIsAlreadyMember", then(full_party(), {{'i', 1, 2, member, {1, 2, 3, 4}}})},
-        Script{"FullPartyBeforeOtherParty", then(full_party(), {{'i', 5, 6, {}, {}},
-                                                                {'a', 6, 5, {}, {5, 6}},
-                                                                {'i', 1, 5, full, {1, 2, 3, 4}},
-                                                                {'i', 1, 7, full, {1, 2, 3, 4}}})},
-        Script{"InviteeInAnotherParty", {{'i', 1, 2, {}, {}}, {'a', 2, 1, {}, {1, 2}}, {'i', 3, 2, in_party, {}}}},
+        Script{"SelfInviteEvenWhenFull", then(full_party(), {{'i', 1, 1, self, {{1, 2, 3, 4}}}})},
+        Script{"OwnFullPartyMemberIsAlreadyMember", then(full_party(), {{'i', 1, 2, member, {{1, 2, 3, 4}}}})},
+        Script{"FullPartyBeforeOtherParty", then(full_party(), {{'i', 5, 6, {}, {{1, 2, 3, 4}}},
+                                                                {'a', 6, 5, {}, {{1, 2, 3, 4}, {5, 6}}},
+                                                                {'i', 1, 5, full, {{1, 2, 3, 4}, {5, 6}}},
+                                                                {'i', 1, 7, full, {{1, 2, 3, 4}, {5, 6}}}})},
+        Script{"InviteeInAnotherParty",
+               {{'i', 1, 2, {}, {}}, {'a', 2, 1, {}, {{1, 2}}}, {'i', 3, 2, in_party, {{1, 2}}}}},
         Script{"DoubleInviteOneDeclineRemovesIt",
                {{'i', 1, 2, {}, {}}, {'i', 1, 2, {}, {}}, {'d', 2, 1, {}, {}}, {'a', 2, 1, no_invite, {}}}},
         Script{"AcceptWithoutInviteMakesNoParty", {{'a', 2, 1, no_invite, {}}, {'l', 1, 0, {}, {}}}},
         Script{"FilledAfterInviteConsumesIt",
-               then({{'i', 1, 5, {}, {}}}, then(full_party(), {{'a', 5, 1, full, {}}, {'a', 5, 1, no_invite, {}}}))},
+               then({{'i', 1, 5, {}, {}}}, then(full_party(), {{'a', 5, 1, full, {{1, 2, 3, 4}}},
+                                                               {'a', 5, 1, no_invite, {{1, 2, 3, 4}}}}))},
         Script{"SecondInviteAfterJoiningIsConsumed",
                {{'i', 1, 3, {}, {}},
                 {'i', 2, 3, {}, {}},
-                {'a', 3, 1, {}, {1, 3}},
-                {'a', 3, 2, in_party, {1, 3}},
-                {'a', 3, 2, no_invite, {1, 3}}}},
+                {'a', 3, 1, {}, {{1, 3}}},
+                {'a', 3, 2, in_party, {{1, 3}}},
+                {'a', 3, 2, no_invite, {{1, 3}}}}},
         Script{"LeavingAPartyOfTwoDissolvesIt",
-               {{'i', 1, 2, {}, {}}, {'a', 2, 1, {}, {1, 2}}, {'l', 2, 0, {}, {}}, {'l', 1, 0, {}, {}}}},
+               {{'i', 1, 2, {}, {}}, {'a', 2, 1, {}, {{1, 2}}}, {'l', 2, 0, {}, {}}, {'l', 1, 0, {}, {}}}},
         Script{"ForgetDropsInvitesBothWays",
                {{'i', 1, 2, {}, {}},
                 {'i', 2, 3, {}, {}},
                 {'f', 2, 0, {}, {}},
                 {'a', 2, 1, no_invite, {}},
-                {'a', 3, 2, no_invite, {}}}}),
+                {'a', 3, 2, no_invite, {}}}},
+        Script{"PartyShrinksUntilItDissolves", then(full_party(), {{'l', 3, 0, {}, {{1, 2, 4}}},
+                                                                   {'l', 2, 0, {}, {{1, 4}}},
+                                                                   {'l', 4, 0, {}, {}}})},
+        Script{"LeavingAFullPartyFreesAPlace", then(full_party(), {{'l', 3, 0, {}, {{1, 2, 4}}},
+                                                                   {'i', 1, 5, {}, {{1, 2, 4}}},
+                                                                   {'a', 5, 1, {}, {{1, 2, 4, 5}}},
+                                                                   {'i', 1, 3, full, {{1, 2, 4, 5}}}})},
+        Script{"OneLeftBehindCanJoinAnotherParty",
+               {{'i', 1, 2, {}, {}},
+                {'a', 2, 1, {}, {{1, 2}}},
+                {'i', 3, 4, {}, {{1, 2}}},
+                {'a', 4, 3, {}, {{1, 2}, {3, 4}}},
+                {'i', 3, 2, in_party, {{1, 2}, {3, 4}}},
+                {'l', 1, 0, {}, {{3, 4}}},
+                {'i', 3, 2, {}, {{3, 4}}},
+                {'a', 2, 3, {}, {{2, 3, 4}}}}},
+        Script{"DecliningOneInviteKeepsTheOther",
+               {{'i', 1, 3, {}, {}},
+                {'i', 2, 3, {}, {}},
+                {'d', 3, 1, {}, {}},
+                {'a', 3, 1, no_invite, {}},
+                {'a', 3, 2, {}, {{2, 3}}}}},
+        Script{"ForgettingAnInviteeLeavesThePartyAlone",
+               {{'i', 1, 2, {}, {}},
+                {'a', 2, 1, {}, {{1, 2}}},
+                {'i', 1, 3, {}, {{1, 2}}},
+                {'f', 3, 0, {}, {{1, 2}}},
+                {'a', 3, 1, no_invite, {{1, 2}}}}}),
     [](const ::testing::TestParamInfo<Script>& param_info) { return param_info.param.name; });
 
 TEST(PartyRegistryTest, FailedAcceptFromAPartylessInviterLeavesNoParty) {
@@ -139,13 +207,13 @@
     ASSERT_TRUE(registry.accept(P(3), P(2)));
     // 1 has no party; 3 is already in one: refused, and 1 is left alone.
     EXPECT_EQ(registry.accept(P(3), P(1)).error(), PartyError::AlreadyInParty);
-    EXPECT_TRUE(registry.members_of(P(1)).empty());
     // Accepting from a partyless inviter has to create a party, so a refusal must not leave 1
-    // behind as its lone member.
-    EXPECT_FALSE(registry.in_party(P(1)));
+    // behind as its lone member. The party that 3 did join must stand as it was.
+    expect_parties(registry, {{2, 3}});
     // The next party takes the next id all the same.
     ASSERT_TRUE(registry.invite(P(1), P(4)));
     ASSERT_TRUE(registry.accept(P(4), P(1)));
+    expect_parties(registry, {{2, 3}, {1, 4}});
     // Ids count from 0: the party of 2 and 3 got 0, and the refused accept used none up, so the
     // party of 1 and 4 gets 1.
     EXPECT_EQ(registry.party_id_of(P(2)), 0u);
@@ -157,13 +225,11 @@
     // Puts the three in a party directly, with no invites.
     ASSERT_TRUE(registry.form({P(1), P(2), P(3)}));
     EXPECT_EQ(registry.leave(P(2)), (PlayerSet{P(1), P(3)}));
-    EXPECT_EQ(registry.members_of(P(3)), (PlayerSet{P(1), P(3)}));
-    // `peers_of` leaves out the player asked about, unlike `members_of`.
-    EXPECT_EQ(registry.peers_of(P(3)), PlayerSet{P(1)});
+    expect_parties(registry, {{1, 3}});
     // The party dissolves here, yet the result still names 3, so a caller can learn who was left
     // behind although 3 is no longer in a party.
     EXPECT_EQ(registry.leave(P(1)), PlayerSet{P(3)});
-    EXPECT_FALSE(registry.in_party(P(3)));
+    expect_parties(registry, {});
     EXPECT_TRUE(registry.forget(P(9)).empty());
 }
 
